The area creation test is looser than the creation it describes. It accepts an `.sqi` left behind after a failure at any of the three writes, although that file is only moved into place by the second one. It also never confirms that the planned write was reached, never examines the area that an undisturbed creation leaves, and never reads back the message stored after a recovery. Please hold every failure point to what that write can leave, and check that the finished and recovered areas open and hold what they should, so that a half-made area cannot pass.

The test first counts the writes of an undisturbed creation and asserts that there are three: the base header, then the moves of the `.sqi` and the `.sqd`. It then makes each write fail, once alone and once with every later write failing too, and looks at what stays in the folder. The flaw is in that look. The condition `left.empty() || left == std::vector<std::string>{"area.sqi"}` is the same for every `n`, while the comment on the count says that the `.sqi` arrives only with write 2.

Take `n` equal to 1, where the base header fails. If creation wrongly put an empty `area.sqi` in place first, `left` would be `{"area.sqi"}`, the condition would be true, the file would read as empty, and the test would pass. With the check tied to `n`, 1 is less than `writes`, which is 3, so `left` is compared with an empty vector and the test fails. The same holds for `n` equal to 2, because a move that fails puts nothing in place. For `n` equal to 3, an empty folder and a lone empty `area.sqi` both stay acceptable, as they are today.

I keep that last case permissive on purpose. When only the `.sqd` move fails, the engine's clean-up may or may not take the `.sqi` away again, and the present check allows both. Demanding one of them would fix a detail that the test does not claim. Comparing with `n < writes` rather than a literal number keeps the rule attached to the last write. It does rely on the order given in the comment, so a creation that moved the files in another order would need this check reconsidered.

A second gap is that `EXPECT_FALSE` on `open_area` is satisfied by any failure. If the open were refused for an unrelated reason before write `n`, the iteration would still look like a test of that write. `FaultInjector` counts the writes tried while it lives, failed ones included, so `faults.writes()` must be at least `n`. I use at least and not equality, because an engine that cleans up or carries on after the failure may try further writes, and those are counted as well.

After a failed creation I also open the area with `AREA_NORMAL`, which opens existing areas and creates none. That open has to fail, and the folder has to hold the same names afterwards, so the next creation really meets what the failure left. I do not pin the status code for this open. When a lone `.sqi` remains, the code is probably `not_found`, but that still has to be checked in the engine, and the refusal itself is what matters here.

The counting run has a gap of its own: it only asks whether `open_area` gave a handle. The comment at the top promises no `.sqd` or a whole area, yet nothing examines the area made when no write fails. I compare the folder with the two expected names and reopen the area with `AREA_NORMAL`, expecting a `message_count` of 0. This happens after `writes` has been taken, so the reopening cannot disturb the count of three. The two names are then needed in two places, so they get one local vector, `whole`.

At the end of each iteration the test trusts the `ok` from the append, the checker and the names. The checker covers the header, the index records, the frames and the chains, and it does not know which text was meant. If the stored text were wrong but its frame sound, all three would pass. Reopening after `area.reset()` and reading message 1 closes that gap, and it reads from a fresh handle rather than the one that did the append. `append_message` stores the terminating NUL, so the expected value is `std::string("first", 6)`, six bytes and not five.

The count is asserted before the text is read, so an area without the message stops there with a clear number instead of the helper's `<unreadable>`. The new handle is declared inside the loop body after `dir`, so it closes before the folder is removed, which matters on Windows. I also bring the comment at the top up to date with the rule for the `.sqi` and the message read back. No engine behaviour changes; the test only accepts less.

@@ -1,6 +1,7 @@
 // Creating an area when one of its writes fails (a full disk) or is the last
-// (a crash): no .sqd, or a whole area; no temporary file after a failure
-// whose clean-up ran; and the next creation succeeds over what is left.
+// (a crash): no .sqd, or a whole area; no .sqi before the write that moves it;
+// no temporary file after a failure whose clean-up ran; and the next creation
+// succeeds over what is left, and keeps the message it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,19 @@
 }
 
 TEST(AreaCreation, EveryWriteOfACreationMayFailOrBeTheLast) {
+  const std::vector<std::string> whole{"area.sqd", "area.sqi"};
   uint64_t writes = 0;
   {
     test::TempDir dir;
+    const std::string base = (dir / "area").string();
     FaultInjector counting(FaultPlan{});
-    ASSERT_TRUE(open_area(test::session(), (dir / "area").string().c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH));
+    ASSERT_TRUE(open_area(test::session(), base.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH));
     writes = counting.writes();
+    // With no write failing, the area is there and holds no message.
+    EXPECT_EQ(names_in(dir), whole);
+    AreaPtr area = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->message_count, 0u);
   }
   ASSERT_EQ(writes, 3u);  // the base header, then the moves of the .sqi and the .sqd
 
@@ -47,20 +55,34 @@
         plan.fail_later_writes = crash;
         FaultInjector faults(plan);
         EXPECT_FALSE(open_area(test::session(), base.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH));
+        // It failed at the planned write, not for another reason before it.
+        EXPECT_GE(faults.writes(), n);
       }
-      // Before the last move only an empty .sqi may be in place.
+      // The last write moves the .sqd, the one before it the .sqi: only when
+      // the last fails may an .sqi be in place, and then an empty one.
       const std::vector<std::string> left = names_in(dir);
-      EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"area.sqi"}) << ::testing::PrintToString(left);
-      if (!left.empty()) {
+      if (n < writes) {
+        EXPECT_EQ(left, std::vector<std::string>{});
+      } else if (!left.empty()) {
+        EXPECT_EQ(left, std::vector<std::string>{"area.sqi"});
         EXPECT_EQ(test::read_file(dir / "area.sqi"), "");
       }
+      // What is left is no area to open, and the attempt changes nothing.
+      EXPECT_FALSE(open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH));
+      EXPECT_EQ(names_in(dir), left);
 
       AreaPtr area = open_area(test::session(), base.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
       ASSERT_TRUE(area);
       ASSERT_EQ(test::append_message(*area, test::make_header("A", "B", "C"), "first"), StatusCode::ok);
       area.reset();
       EXPECT_EQ(squish::check_area(base).message(), "");
-      EXPECT_EQ(names_in(dir), (std::vector<std::string>{"area.sqd", "area.sqi"}));
+      EXPECT_EQ(names_in(dir), whole);
+
+      // The area opens again as an existing one, with the message in it.
+      area = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+      ASSERT_TRUE(area);
+      ASSERT_EQ(area->message_count, 1u);
+      EXPECT_EQ(test::read_text(*area, 1), std::string("first", 6));  // stored with its NUL
     }
   }
 }
